The tests for whether a host's click place is believed and whether it reads the tool tip with the picture each spell out the same check repeatedly, once per name or once per answer. State each host beside its expected answer, so that adding a host means adding one entry. Keep the names and expectations.

Both tests ask a yes-or-no question about a process name, but neither keeps its data apart from its check. The click test calls `tellsClickedPlace` in four separate assertions, one per name. The tool tip test has two loops with the same body except for the macro: `EXPECT_TRUE` for three names and `EXPECT_FALSE` for the other three. The expected answer is therefore hidden in the choice of macro, and a new host means copying an assertion or finding the right loop.

I pair each name with its expected `bool` in a local `hosts` array and run one loop with `EXPECT_EQ` in each test. Simply looping over the believed names in the click test would leave `notification-ar` with its own assertion, so that test would take on the split that the tool tip test has now. A helper shared by both tests would have to take the function as a parameter, which is too much machinery for two short loops. I prefer to keep each question readable where it is asked.

The checks stay equally strict. For `notification-ar`, the click test now requires `tellsClickedPlace` to be false through `EXPECT_FALSE`; afterwards the entry holds `false` and `EXPECT_EQ` requires the same. For `wrapper-2.0`, `readsAllWithPicture` must be true both before and after. `EXPECT_EQ` does not stop the test at a failure, so one wrong host still does not hide the others.

The empty name needs attention, because it stands for a process that is not known and the two questions answer it differently: true for the click place, false for the tool tip. Both entries have to stay. Streaming `process` keeps failures identifiable, although the empty name adds no text to the message; it is the only entry in either array that does so. I keep the order of the names, so the comment about the three names listed first remains true. No program code has to change.

@@ -41,20 +41,23 @@
 
 // An empty name is believed, as mate-panel is; of these names, only notification-ar is not.
 TEST(ItemHost, IsBelievedWhereItsItemWasClickedUnlessItCountsFromItself) {
-  EXPECT_TRUE(tellsClickedPlace("xfce4-panel"));
-  EXPECT_TRUE(tellsClickedPlace("mate-panel"));
-  EXPECT_TRUE(tellsClickedPlace(""));
-  EXPECT_FALSE(tellsClickedPlace("notification-ar"));
+  const std::pair<const char*, bool> hosts[] = {
+      {"xfce4-panel", true}, {"mate-panel", true}, {"", true}, {"notification-ar", false},
+  };
+  for (const auto& [process, isBelieved] : hosts) {
+    EXPECT_EQ(tellsClickedPlace(process), isBelieved) << process;
+  }
 }
 
 // The three names listed first read the tool tip with the picture; the other names, and the empty
 // one, do not.
 TEST(ItemHost, ReadsTheToolTipWithThePictureInXfceOnly) {
-  for (const char* process : {"xfce4-panel", "panel-6-systray", "wrapper-2.0"}) {
-    EXPECT_TRUE(readsAllWithPicture(process)) << process;
-  }
-  for (const char* process : {"lxqt-panel", "plasmashell", ""}) {
-    EXPECT_FALSE(readsAllWithPicture(process)) << process;
+  const std::pair<const char*, bool> hosts[] = {
+      {"xfce4-panel", true}, {"panel-6-systray", true}, {"wrapper-2.0", true},
+      {"lxqt-panel", false}, {"plasmashell", false},    {"", false},
+  };
+  for (const auto& [process, readsAll] : hosts) {
+    EXPECT_EQ(readsAllWithPicture(process), readsAll) << process;
   }
 }
 
